The file dialogs forget which file type the user picked. Each time one opens, its first filter is selected again, and a name typed without a suffix in the save dialog gets the first filter's suffix even when another type is selected, so the file ends up with the wrong one.

An open or save dialog should come back with the file type last accepted in it while the program runs, except when a save proposes a name that already has a suffix. A suffix added in the save dialog should match the selected type, falling back to the first filter's if that type names none.

The two file dialogs have the same gap: they take a list of file types from the caller and pay no attention to which one the user selects. `openFileName` hands `filters` to a fresh `QFileDialog`, runs it and returns the first selected file. The dialog object is destroyed on return and nothing asks it for `selectedNameFilter()`, so the choice is lost. A user who always works with the second type has to select it again on every call.

In `saveFileName` the same neglect affects the result itself. The default suffix is computed once, before the dialog runs, by matching `\*\.(\w+)` against the whole `filter` string. That expression finds the first suffix anywhere in the string, which normally belongs to the first filter, and nothing updates it when the user switches to another type. The export code writes through a call of the form `write(file, suffix)`, so a wrong suffix probably means a wrong format as well as a misleading name.

Take `filter` as "Bitmap (*.bmp);;JPEG (*.jpg)" with an empty `name`. Today the default suffix is "bmp". If the user selects JPEG and types "plan", the result ends in "plan.bmp". With the new behaviour, selecting JPEG sets the default suffix to "jpg" and the result ends in "plan.jpg". On the next save with the same title and filters, JPEG is already selected and the suffix starts as "jpg", so typing "plan" and pressing Enter is enough.

To follow the selection I connect to `QFileDialog::filterSelected`, which Qt emits when the user selects a filter, and set the default suffix from there. Setting it only after `exec()` would be shorter, but the dialog already evaluates the typed name while it is being accepted, so the suffix should be right before that point. A filter such as "Alle Dateien (*)" contains no suffix for the expression to capture. For that case `suffixFor` falls back to the first suffix in the whole string, which is what such a selection yields today. Clearing the suffix instead would let a bare name reach callers that have always received one with a suffix.

The memory belongs in this file, because callers only pass filters in and get a file name back, and the interface should not change for this. I keep a function-local static `QHash`, built on first use like the installed dialogs. The key is the window title plus the offered filters. With the filters alone, an open and a save dialog offering the same types would share a choice, and opening an old format could then silently steer the next save towards it. With the title alone, a remembered filter might not be among those offered. If a title contains changing text, such as a document name, its dialog simply starts with the first filter as it does now.

I record the filter only after the check that returns an empty string for a cancelled dialog or an empty selection. Someone who browses through the types and then cancels has not decided anything, so the previous choice should survive. I also skip an empty `selectedNameFilter()`, because it would erase a useful entry.

A proposed name needs care in the save dialog. If the caller proposes "plan.bmp" while JPEG is remembered, preselecting JPEG would show one type next to a name of another, and the result would still be "plan.bmp", because a default suffix is only added to a name without one. So I recall the filter only when `QFileInfo(name).suffix()` is empty, which includes an empty `name`. Otherwise the dialog starts with the first filter and its suffix as before, although the suffix still follows a type the user selects afterwards. A name like "Netz 1.2" counts as having the suffix "2" and also keeps today's start, which is the cautious side to err on.

For the initial suffix I use the string returned by `preselectLastFilter`, not `dialog.selectedNameFilter()`. A native dialog may not report a selection before it is shown, and the suffix would then fall back to the first one despite the preselected filter. When nothing is remembered, the returned string is empty and `suffixFor` gives the same suffix as the present code.

The signatures stay as they are, and so do the empty result on cancel and the `DontConfirmOverwrite` option. The choices last only as long as the process. Writing them to settings would need a decision about stored data that this need does not justify. The opening comment should mention the memory, since it describes how the dialogs work.

A test should run the real save dialog without the native window and cover the second filter with a bare name, a filter without a suffix, a second call that starts with the accepted filter, a cancelled call that leaves it alone, and a proposed name with a suffix. The open dialog needs the accepted and cancelled cases. Tests should use distinct titles, because the memory outlives a single dialog. Native dialogs still have to be checked by hand on the supported platforms, since they apply default suffixes partly by their own rules.

@@ -3,11 +3,14 @@
  * StandardDialogs on first use. installDialogs swaps it out and deletes the previous one. Each
  * StandardDialogs method builds its QMessageBox or QFileDialog on the stack, runs it modally, and
  * maps the clicked button or chosen file to its result. Message boxes carry the title "Volmira"
- * and German button texts.
+ * and German button texts. The file dialogs remember, while the program runs, the name filter that
+ * the user last accepted a file with.
  */
 #include "platform/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +28,39 @@
 }
 
 constexpr const char* kTitle = "Volmira";
+
+// The name filters last accepted, by filterKey().
+QHash<QString, QString>& acceptedFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Title and offered filters together tell the dialogs apart, so that opening a file does not
+// change the file type proposed for saving one.
+QString filterKey(const QFileDialog& dialog) {
+    return dialog.windowTitle() + '\n' + dialog.nameFilters().join(";;");
+}
+
+// Selects the filter last accepted in such a dialog and returns it; empty if there is none.
+QString preselectLastFilter(QFileDialog& dialog) {
+    const QString last = acceptedFilters().value(filterKey(dialog));
+    if (!last.isEmpty()) dialog.selectNameFilter(last);
+    return last;
+}
+
+// To be called once the user has accepted a file.
+void rememberFilter(const QFileDialog& dialog) {
+    const QString chosen = dialog.selectedNameFilter();
+    if (!chosen.isEmpty()) acceptedFilters().insert(filterKey(dialog), chosen);
+}
+
+// The first suffix of the chosen filter. If that names none, as "(*)" does, the first suffix among
+// all the filters.
+QString suffixFor(const QString& chosen, const QString& allFilters) {
+    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
+    const QString own = firstSuffix.match(chosen).captured(1);
+    return own.isEmpty() ? firstSuffix.match(allFilters).captured(1) : own;
+}
 
 // Runs the box at the offset from the parent's corner, or centred on it.
 int runBox(QMessageBox& box, QWidget* parent, QPoint offset) {
@@ -99,9 +135,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
+    preselectLastFilter(dialog);
     // Cancelling, or accepting with nothing selected, gives an empty string, which callers take as
-    // cancelled.
+    // cancelled. The remembered filter then stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    rememberFilter(dialog);
     return dialog.selectedFiles().first();
 }
 
@@ -111,13 +149,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // A name typed without suffix gets the first filter's.
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-    dialog.setDefaultSuffix(firstSuffix.match(filter).captured(1));
+    // A remembered filter could contradict the suffix of a proposed name, so it is used only when
+    // the name has none.
+    const bool recall = QFileInfo(name).suffix().isEmpty();
+    const QString last = recall ? preselectLastFilter(dialog) : QString();
+    // A name typed without suffix gets the selected filter's.
+    dialog.setDefaultSuffix(suffixFor(last, filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixFor(chosen, filter));
+                     });
     // The overwrite question is left to callers through question().
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    rememberFilter(dialog);
     return dialog.selectedFiles().first();
 }
 
